When refreshing the profile pictures goes wrong, the page gives one general alert, and none at all if the page is no longer shown. Nothing records why. We cannot tell a failed request from a reply that is not a credential list, or a picture whose update time stayed the same from a login missing from the list. Please write diagnostics to the standard log stream for each list a refresh judges, for an unusable list reply and for a failed refresh. Keep picture URLs out of them. What the player sees must stay the same.

The refresh has several ways to end badly, and they all look alike from outside. `_refreshSuccess` turns a null series into `_refreshFailure(nullptr)`, a refused request arrives at `_refreshFailure` through its failure delegate, and pictures still unchanged after the last permitted list also end in an alert. `_refreshFailure` ignores its argument, enables the button and calls `showFailure` with `kRefreshFailedMessage`. The cause is lost at that point. Because the alert appears only while the page is shown, a failure on a page that is covered or left leaves no trace at all.

The most useful facts exist only briefly, in the middle of `_refreshSuccess`. There the new rows have been compared with the awaited ones, and the three flags `facebookChanged`, `twitterChanged` and `ownChanged` are settled. The very next statements drop each awaited row whose flag is true. I therefore want to write the line just before those statements, while every row that this list was judged against is still held. Writing it afterwards would show what remains awaited, but not what has just changed.

Logging only the flags would be shorter, but a false flag is ambiguous. It is false when the new list carries the same update time, and also false when the list has no row of that type at all, since a flag starts as false. Those two cases point to different faults: a service that has not fetched the picture yet, or a login that has disappeared from the reply. So a small helper looks up the awaited type in the series and prints both times, or says that the row is not in the list. It takes the last row of the type, because the flags are also decided by the last one, and the log should not disagree with the decision it explains.

Take a list numbered 1 where the awaited "fbconnect" row has the time "10:00" and the awaited "http_basic" row has "09:00", while the reply carries "10:00" and "09:30". Today the own picture is quietly let go and Facebook stays awaited. With the change the same happens, and the log reads "profile picture refresh: list 1 of at most 3: fbconnect: 10:00 -> 10:00; http_basic: 09:00 -> 09:30;". If an awaited "twitter" row is absent from the reply, its part ends in "-> not in the list;" instead of a time.

The failure line belongs in `_refreshFailure` itself, since every failed refresh passes through it. It states `refreshCount_` and whether the page is shown. A count of 0 means that the request asking the service to update the pictures failed before any list was asked for, provided the count is reset when a refresh starts, as it probably is. A list that is requested on return from a login form probably keeps counting from the previous refresh, so there the number is only a hint. A reply that is not a paginated series gets its own line first, because the failure line alone could not separate it from a refused list request.

For output I choose `std::clog`. None of the platform headers I know of here offers a logging facility, and a new project-wide one would be too much for this need. A standard stream also lets a test swap the buffer and read the lines back. The messages contain credential types, update times and counts. I leave out `credentialProfilePictureUrl`, because it identifies a player and does not help to explain a comparison that looks only at times.

The edge cases are small. An update time can be absent, so it prints as "no time". An awaited row always has a type, since it is chosen by that type, so reading the type directly is safe. When no row is awaited, the line says "nothing awaited" rather than ending after the colon. The helper only reads the rows, so the awaited pointers, the flags and the order of the calls that the player notices are unaffected.

A test should capture `std::clog` and feed `_refreshSuccess` one list with an unchanged row, one with a changed row and one without the awaited row, then check the three wordings. It should also pass a null series and expect the unusable-reply line followed by the failure line. Finally, it should call `_refreshFailure` on a page that is not shown, and check that the log has its line while no alert appears.

@@ -8,6 +8,9 @@
  * loading state when a request is not sent.
  */
 #include "socialpages/picture/HCSelectProfilePictureController.h"
+
+#include <iostream>
+#include <string>
 
 #include "accounts/HCAccountSetupBaseController.h"
 #include "accounts/HCUsersCredentialCell.h"
@@ -44,6 +47,29 @@
     return awaited->profilePictureUpdatedAt() != row.profilePictureUpdatedAt();
 }
 
+// One line of diagnostics about a refresh. Picture URLs are kept out of it.
+void logRefresh(const std::string& message)
+{
+    std::clog << "profile picture refresh: " << message << '\n';
+}
+
+// The awaited row's update time and the new list's, as in " twitter: 10:00 -> 10:05;". Empty when
+// no row is awaited.
+std::string describeComparison(const std::shared_ptr<HCUsersCredential>& awaited, const HCPaginatedSeriesPtr& series)
+{
+    if (!awaited) return {};
+    std::string listed = "not in the list";
+    // The last row of the type counts, as it does when the list is judged.
+    for (const auto& object : series->objects()) {
+        auto row = platform::as<HCUsersCredential>(object);
+        if (row && row->credentialType() == awaited->credentialType())
+            listed = row->profilePictureUpdatedAt().value_or("no time");
+    }
+    // An awaited row was picked by its type, so it has one.
+    return " " + *awaited->credentialType() + ": " + awaited->profilePictureUpdatedAt().value_or("no time") + " -> " +
+           listed + ";";
+}
+
 }  // namespace
 
 std::shared_ptr<HCSelectProfilePictureController> HCSelectProfilePictureController::me()
@@ -292,7 +318,10 @@
 {
     HC_CHECK_MAIN_THREAD();
     // A reply that is not a paginated series is handled as a refresh failure.
-    if (!series) return _refreshFailure(nullptr);
+    if (!series) {
+        logRefresh("the reply to a list request is not a paginated series");
+        return _refreshFailure(nullptr);
+    }
     // The list after returning from a login form is shown, then a full refresh begins and resets
     // refreshCount_.
     if (refreshOnNextRedownload_) {
@@ -321,6 +350,12 @@
             }
         }
     }
+    // Logged before the changed rows are let go, so the line covers every row this list was judged for.
+    const std::string compared = describeComparison(facebookCredentialWaitingForUpdate_, series) +
+                                 describeComparison(twitterCredentialWaitingForUpdate_, series) +
+                                 describeComparison(httpBasicCredentialWaitingForUpdate_, series);
+    logRefresh("list " + std::to_string(refreshCount_) + " of at most " + std::to_string(kMaxDownloads) + ":" +
+               (compared.empty() ? " nothing awaited" : compared));
     if (facebookChanged) facebookCredentialWaitingForUpdate_ = nullptr;
     if (twitterChanged) twitterCredentialWaitingForUpdate_ = nullptr;
     if (ownChanged) httpBasicCredentialWaitingForUpdate_ = nullptr;
@@ -353,6 +388,9 @@
 void HCSelectProfilePictureController::_refreshFailure(std::shared_ptr<platform::Object>)
 {
     HC_CHECK_MAIN_THREAD();
+    // Logged whether or not the alert shows. A count of 0 means the update request itself failed.
+    logRefresh("failed with " + std::to_string(refreshCount_) + " list request(s) made, page " +
+               (pageIsShown(*this) ? "shown" : "not shown, so no alert"));
     // showFailure takes the loading screen down and alerts only while the page is shown.
     refreshButton_->setEnabled(true);
     showFailure(kRefreshFailedMessage);
